The report tests leave the reasons dialog only with no reason ticked, and only by its cancel button or a tap outside. Ticking some reasons and then cancelling is untested, although those ticks must neither count as a report nor show up the next time the dialog opens. The reader's back gesture on the reasons dialog is not covered either: it should close the dialog, keep the post page open and count nothing. Please cover both cases, and let a test say by value which reasons it wants ticked, so that such cases stay short and readable.

The cancelling test leaves the flow on the confirmation, with the cancel button of the reasons dialog and with a tap outside. In both visits to the reasons dialog it calls `confirmReport()` and leaves straight away, so the selection is still empty when the dialog closes. That proves an untouched dialog counts nothing, but it says nothing about a member who ticks two reasons and then changes their mind. The reason lists are shared by every dialog of the kind, so a tick that leaked into them would outlive the dialog it was made in.

The second gap is the way out by Escape or Alt+Left. `Router::back()` is documented to close the top overlay if it lets itself be dismissed, and the top page only when no overlay is open. The reasons dialog closes on a tap outside, so it lets itself be dismissed, and back should close it and leave the post page in place. If the dialog were skipped, the reader would lose the page instead, and the current checks would not notice.

To write the ticked cases I need a short way to reach a dialog with given reasons ticked. `confirmReport()` already presses through the confirmation and returns the reasons dialog, so I give it an optional list of values that defaults to empty. Existing calls without an argument tick nothing and get the same dialog as before. The alternative is to index `rows()` in each new test, but then a reader has to know which position stands for which reason. A value such as "toxicity" explains itself, and each row already exposes it through `reason().value`.

The search for the row goes into a small helper, `tick`, which clicks the checkbox and reports whether a row with that value exists. `confirmReport` expects that to be true for each requested value and prints the value if it is not. Without this, a misspelt reason would leave the box alone and the test would go on with fewer ticks than it claims. The same expectation covers a dialog that never appeared: the null pointer is checked before `tick` is called, and null is still returned for the caller's own assertion. A click toggles the box, which is safe here because rows start unticked.

Take `confirmReport({"spamming", "personal"})` as an example. Today a test can only call `confirmReport()`, and `selection()` is then an empty list until the test clicks rows itself. With the option, the returned dialog has `selection()` equal to "spamming", "personal", in the order asked for. The new test asserts this before it presses cancel, because otherwise the abandoned dialog might have had nothing to lose.

The same test then opens the dialog again with only "toxicity" requested. If ticks leaked from the first opening, the selection would hold more than that one value, or a box other than "toxicity" would be checked. I compare the selection and also walk all the rows, since the boxes and the list could disagree. Sending this second dialog should bring the "reports" total of `posts/p1` to 1. If the cancelled dialog had been counted as well, the total would be 2, and `countSettlesAt` would fail on it. One expected total therefore covers both the cancelled opening and the sent one.

The back gesture belongs in the cancelling test, after the tap outside, because it is one more way of leaving without a report. I check that `back()` returns true, that no overlay remains and that `currentPage()` is still `page_`. The return value alone is not enough, since it is also true when a page was closed. The existing checks at the end, a total of 0 and no message bar, then apply to this exit too. The comment above the test counts three points, so it has to say four.

I leave the back gesture on the confirmation out. That dialog refuses a tap outside, and back closes it only if it names a safe button. It probably does, but that has to be checked in the button's own code before a test relies on it. For the reasons dialog the documented behaviour is enough, so these cases should pass with the program as it stands.

@@ -83,13 +83,29 @@
         return qobject_cast<ReportReasonsDialog*>(overlayContent(QStringLiteral("reportReasonsDialog")));
     }
 
-    // Confirms the report; returns the reasons dialog.
-    ReportReasonsDialog* confirmReport()
+    // Clicks the box of the reason with this value; false when no row has it.
+    static bool tick(const ReportReasonsDialog& dialog, const QString& value)
+    {
+        for (ReasonRow* row : dialog.rows()) {
+            if (row->reason().value == value) {
+                row->checkBox()->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Confirms the report and ticks the reasons with the given values, in that order; returns the
+    // reasons dialog.
+    ReportReasonsDialog* confirmReport(const QStringList& ticked = {})
     {
         QWidget* confirmation = pressReport();
         EXPECT_NE(confirmation, nullptr);
         confirmation->findChild<QPushButton*>(QStringLiteral("reportPostDialogReport"))->click();
-        return reasonsDialog();
+        ReportReasonsDialog* dialog = reasonsDialog();
+        for (const QString& value : ticked)
+            EXPECT_TRUE(dialog && tick(*dialog, value)) << "not ticked: " << value.toStdString();
+        return dialog;
     }
 
     // An empty string stands for no bar, which lets tests check for silence with isEmpty().
@@ -130,8 +146,8 @@
     EXPECT_TRUE(countSettlesAt("posts/p1", "reports", 2));
 }
 
-// Leaves the flow at three points: on the confirmation, with the cancel button of the reasons
-// dialog, and by a tap beside that dialog.
+// Leaves the flow at four points: on the confirmation, with the cancel button of the reasons
+// dialog, by a tap beside that dialog, and by going back from it.
 TEST_F(ReportTest, CancellingAnywhereCountsNothingAndShowsNoBar)
 {
     QWidget* confirmation = pressReport();
@@ -146,10 +162,34 @@
     ASSERT_NE(confirmReport(), nullptr);
     OverlayStack::of(app_.get()).dismissTop();  // a tap outside
 
+    ASSERT_NE(confirmReport(), nullptr);
+    EXPECT_TRUE(app_->router().back());  // Escape or Alt+Left
+    EXPECT_EQ(OverlayStack::of(app_.get()).count(), 0);
+    EXPECT_EQ(app_->router().currentPage(), page_) << "only the dialog closes";
+
     // A total of 0 can hold from the start, so it is the longer watch in countSettlesAt that would
     // catch a late count.
     EXPECT_TRUE(countSettlesAt("posts/p1", "reports", 0));
     EXPECT_TRUE(shownBar().isEmpty());
+}
+
+// Ticks belong to one opening of the dialog, also when it is left without a report.
+TEST_F(ReportTest, TicksOfACancelledDialogAreNeitherCountedNorKept)
+{
+    ReportReasonsDialog* cancelled = confirmReport({"spamming", "personal"});
+    ASSERT_NE(cancelled, nullptr);
+    // Without ticks to lose, the rest would prove nothing.
+    ASSERT_EQ(cancelled->selection(), QStringList({"spamming", "personal"}));
+    cancelled->cancelButton()->click();
+
+    ReportReasonsDialog* sent = confirmReport({"toxicity"});
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->selection(), QStringList({"toxicity"}));
+    for (ReasonRow* row : sent->rows())
+        EXPECT_EQ(row->checkBox()->isChecked(), row->reason().value == "toxicity") << row->reason().value.toStdString();
+    sent->reportButton()->click();
+    // A total of 2 would mean that the cancelled dialog was counted as well.
+    EXPECT_TRUE(countSettlesAt("posts/p1", "reports", 1));
 }
 
 // The rules refuse a signed-out reader's report: it was thanked for and
